The C example copies files with FileCopyW and stays silent until the copy has ended, so a long recursive copy shows nothing on the way. It also gives a C programmer no model for FileCopyExW, whose callback needs the right signature and calling convention. Let the program be run as `hello SOURCE TARGET steps`: the same copy, made through FileCopyExW, printing each step as it happens with the file and KiB counts and the target path. The closing line and the failure message should then name FileCopyExW. Runs with only SOURCE and TARGET must print what they print today.

The example handles a copy only when argc is 3. It takes the UTF-16 command line from CommandLineToArgvW, calls FileCopyW with FILECOPY_RECURSE, and prints one line after the call returns. Nothing is printed between the call and that line, although FILECOPY_RECURSE may lead it through a large tree. The public header also declares FileCopyExW, which does the same copy and tells a callback each step, and the example's copy branch has no use of it.

The callback is the part of the interface that a C programmer is most likely to get wrong. On 32-bit Windows KELVANE_CALL is __stdcall, so a callback declared without it has the wrong function type, and forcing it with a cast would unbalance the stack. A working function in the example teaches this better than the typedef alone. I therefore write showStep with the exact parameter list of kelvane_progress_w and with KELVANE_CALL in its definition.

I could replace FileCopyW with FileCopyExW outright, but then the example would lose its plain call and every two-argument run would print more than it does now. An optional third word, steps, keeps both. The condition accepts argc 3, or argc 4 when argv[3] is exactly "steps", and strcmp needs string.h. A run with some other third word skips the copy today and still skips it. The check on CommandLineToArgvW has to compare count with argc instead of 3, because otherwise the new form would always be refused. For two arguments that comparison is the same as before.

The callback gets its paths in UTF-16, while the surrounding messages print argv, which is in the ANSI code page. Handing the wide path to printf with %ls is risky, because a character that the current C locale cannot convert may cut the output short. I convert the target with WideCharToMultiByte and CP_ACP, so a character outside the code page becomes a replacement character and the line still ends properly. This affects the display only, since the copy itself still works from the UTF-16 arguments.

The buffer for the converted path holds three bytes for each of KELVANE_PATH_MAX units, which is 2310 bytes. KELVANE_PATH_MAX limits the arguments, and a file deep in the tree can have a longer path than the argument it was found under. When the conversion returns 0, the line shows "(path not shown)" instead of reading a buffer that may lack its terminator. The step number is also checked against the size of the name table, so a value above 6 prints as "other" and does not index past the end.

The stream goes in through the context pointer, which shows what that parameter is for without a global variable. showStep always returns FILECOPY_CONTINUE, because this form is meant to report and not to cancel. GetLastError still runs directly after the copy call has returned. The callback makes Windows calls of its own, but the header promises that the last-error value gives the cause when the call returns 0, so the library probably sets it after the final callback. That is worth confirming with a failing copy.

Take a source pattern that matches two files of 1500 and 300 bytes in one directory, with an existing target directory. With two arguments, the program prints the single line that starts with FileCopyW, both now and afterwards. With steps added, the present condition is false and no copy happens at all. Afterwards there is a totals line with 0 of 2 files and 0 of 3 KiB, since sizes are rounded up per file. If the larger file comes first, "copied" lines follow with 1 of 2 files and 2 of 3 KiB, then 2 of 2 files and 3 of 3 KiB. The closing line starts with FileCopyExW.

A test should pin the two-argument output byte for byte, because the closing line now pads the entry name to 17 columns plus a space, which gives the same nine spaces after FileCopyW. A second test should run the steps form into an empty target and look for the totals line, one "copied" line per file and the closing line. Copying onto an existing file without an overwrite flag should exit with 1 and name FileCopyExW in the message. A 32-bit build matters most here, since only there does KELVANE_CALL change the calling convention.

@@ -7,14 +7,37 @@
  * Run:  hello                  codes and a class identifier
  *       hello SOURCE TARGET    also copies SOURCE to TARGET, e.g. hello C:\src\*.txt C:\dst\
  *                              (quoted in cmd, a final backslash is doubled: "C:\my dst\\")
- * The copy goes through FileCopyW with the program's UTF-16 command line, so names of every
- * script reach it whole.
+ *       hello SOURCE TARGET steps
+ *                              copies the same way and prints each step as it happens
+ * The copy goes through FileCopyW, or FileCopyExW with the word steps, and takes its paths from
+ * the program's UTF-16 command line, so names of every script reach it whole.
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include "kelvane.h"
+
+/* A FileCopyExW callback: prints the step, the counts so far and the step's target to the stream
+   it gets as its context. KELVANE_CALL is required: 32-bit Windows calls it as __stdcall. */
+static int32_t KELVANE_CALL showStep(void *context, uint32_t step, const kelvane_char16 *source,
+                                     const kelvane_char16 *target, uint32_t sizeKib, uint32_t filesDone,
+                                     uint32_t filesTotal, uint32_t kibDone, uint32_t kibTotal) {
+    /* In the order of the FILECOPY_STEP_ values, from 0. */
+    static const char *const names[] = {"totals", "copied", "moved", "skipped", "failed", "made", "removed"};
+    const char *name = step < sizeof names / sizeof names[0] ? names[step] : "other";
+    /* The path in the ANSI code page, as argv has it; one deep in the tree can be too long for this. */
+    char path[3 * KELVANE_PATH_MAX];
+    int converted = WideCharToMultiByte(CP_ACP, 0, target, -1, path, (int)sizeof path, NULL, NULL);
+
+    (void)source;
+    (void)sizeKib;
+    fprintf((FILE *)context, "  %-8s %lu of %lu files, %lu of %lu KiB  %s\n", name,
+            (unsigned long)filesDone, (unsigned long)filesTotal, (unsigned long)kibDone,
+            (unsigned long)kibTotal, converted != 0 ? path : "(path not shown)");
+    return FILECOPY_CONTINUE;
+}
 
 int main(int argc, char **argv) {
     char clsid[KELVANE_CLSID_SIZE];
@@ -63,24 +86,31 @@
     }
     printf("EncodeDateTimeStr %s (now)\n", stamp);
 
-    if (argc == 3) {
+    if (argc == 3 || (argc == 4 && strcmp(argv[3], "steps") == 0)) {
+        const char *entry = argc == 4 ? "FileCopyExW" : "FileCopyW";
+        int32_t result;
         /* The arguments as the system holds them, in UTF-16: argv has them in the ANSI code page. */
         int count = 0;
         wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (wide == NULL || count != 3) {
+        if (wide == NULL || count != argc) {
             fprintf(stderr, "the command line does not hold SOURCE and TARGET\n");
             return 1;
         }
         /* 1 when the copy ran to its end; 0 leaves the files handled so far where they were put, and
            the thread's last-error value says why (80 ERROR_FILE_EXISTS, 3 ERROR_PATH_NOT_FOUND, ...). */
-        if (FileCopyW(wide[1], wide[2], FILECOPY_RECURSE) != 1) {
+        if (argc == 4) {
+            result = FileCopyExW(wide[1], wide[2], FILECOPY_RECURSE, showStep, stdout);
+        } else {
+            result = FileCopyW(wide[1], wide[2], FILECOPY_RECURSE);
+        }
+        if (result != 1) {
             DWORD reason = GetLastError();  /* before any other call can change it */
-            fprintf(stderr, "FileCopyW from %s to %s failed: Windows error %lu\n", argv[1], argv[2],
+            fprintf(stderr, "%s from %s to %s failed: Windows error %lu\n", entry, argv[1], argv[2],
                     (unsigned long)reason);
             return 1;
         }
         LocalFree(wide);
-        printf("FileCopyW         %s -> %s\n", argv[1], argv[2]);
+        printf("%-17s %s -> %s\n", entry, argv[1], argv[2]);
     }
     return 0;
 }
